Load misjudges how some XML files are stored. UTF-32 files, UTF-16 big-endian files without a byte-order mark, and files declared as ISO-8859-16 are handed on in the wrong unit width or byte order. A declaration that does not close in the first 127 bytes is ignored, along with its encoding.

The stored bytes should settle width and byte order, and a mark should win over the declared name. A byte-wide file that claims UTF-16 or UTF-32 should be read as UTF-8. Declarations closing within the first 1024 bytes should count, including for version and encoding refusals and the required-declaration flag.

Load has to tell the codec two things before any text can be read: a TextFormat, which carries unit width and byte order, and an encoding name. Today the format comes from FormatFor, which trusts a UTF-16 mark if Utf16Mark finds one and otherwise searches the declared name for the digits 32 or 16. The declared name comes from a sample of at most 127 bytes. Both sources are too weak for several kinds of file that are perfectly legal XML.

The clearest case is UTF-32. A little-endian UTF-32 file with a mark starts with FF FE 00 00. Utf16Mark looks at two bytes only, so it answers kLittleEndian, and FormatFor returns k16Bit, kLittleEndian and kLf, which is 0x0A01, with the name UTF-16. Read that way, the unit right after the mark is zero, and since the parser takes zero-terminated text, the document probably looks empty. With the new lines the four-byte pattern matches first and the codec gets 0x0C01 and the name UTF-32.

Without a mark, UTF-32 fares no better. The declaration `<?xml version="1.0" encoding="UTF-32"?>` has 39 units, so it takes 156 bytes in UTF-32, and the 127-byte sample cannot contain its closing mark. CheckXmlDeclaration then treats the file as having no declaration and leaves the name at UTF-8. Even if the name did arrive, FormatFor only lets BE count for 16-bit names, so UTF-32BE would come out as little-endian.

UTF-16 big-endian without a mark is the next gap. Suppose such a file declares UTF-16. FormatFor gets no mark, finds 16 but not BE in the name, and returns 0x0A01, which is little-endian. The opening bytes 00 3C then read as U+3C00 instead of the less-than sign. Under the new lines 00 3C 00 3F matches a pattern of its own, and the format is 0x1201.

The digit search also hits names that have nothing to do with unit width. ISO-8859-16 is a byte-wide encoding, yet it contains 16, so FormatFor asks for 16-bit text. When width comes from the bytes, the same file gives 0x0901 and keeps its declared name.

The common cause is that the code asks the name for something the bytes already show. A declaration can only be read once width and order are known, so by then the name has nothing left to say about either. I therefore put the first bytes in a small table of patterns: the marks for UTF-32, UTF-16 and UTF-8, followed by the unmarked openings in each wide form. The order matters in one spot, because the UTF-32 little-endian mark begins with the UTF-16 one and has to be tried before it.

I considered only patching FormatFor, by adding BE for 32-bit names and an exception for ISO-8859-16. That would still leave unmarked big-endian UTF-16 wrong, because the name UTF-16 does not state an order. I also considered relying on DetectEncoding from the string service, since it returns a format. I do not know how it treats UTF-32 or short samples, and a fixed table is easier to reason about for text that must start with known characters.

For the declaration itself I read units directly from the sample. Its syntax is plain ASCII, so combining one, two or four bytes per unit is enough and no converter is needed. The sample grows to 1024 bytes, which leaves room for 255 units after a mark even in UTF-32. The read stops at the closing mark, so the text that CheckXmlDeclaration receives in this case contains the declaration and no elements.

The longer sample has one trap. If somebody writes an opening with no proper close, a larger window could find the closing mark of some later processing instruction and take everything up to there as the declaration. A declaration has no less-than sign after its first character, so I give up at the next one. In that case, and whenever the file does not open with a declaration at all, the first 127 bytes go through DetectAndToUtf16 as they do today. This keeps the result for empty files and undeclared files, including any error the detection returns.

The fallback relies on a clean buffer. Today head is zero-filled before the detection writes to it, and I do not want to depend on whether the service terminates its output. ReadDeclaration therefore sets the units it has written back to zero before it reports failure.

Once the bytes decide, the name has to agree with them. For wide text the codec gets UTF-16 or UTF-32 along with an explicit order, just as it already gets UTF-16 for marked files. For byte-wide text, a UTF-8 mark overrules whatever is declared. A name such as UTF-16 on byte-wide text is disproved by the fact that its declaration was readable one byte at a time. Today that file is decoded in pairs of bytes; now it is read as UTF-8. I compare against the six UTF-16 and UTF-32 names without regard to case, so other spellings still go to the codec as declared.

Callers will notice some stricter results, and I think they are right. A declaration of, say, 200 bytes is invisible today, so its version goes unchecked and kXmlRequireDeclaration refuses the file with kNotThisFormat. After the change the flag is satisfied, its encoding is used, and a version other than 1.0 or an unknown encoding is refused just as in a short declaration. CheckXmlDeclaration keeps its code and its signature, so the direct checks of that function get the same answers; only its comment about the 127 bytes has to change.

I want the sampling in a function of its own instead of inside Load. It reads, rewinds, checks the declaration and settles format and name, and Load only needs the result to attach the codec. The rewind stays directly after the read, because the codec must see the file from its first byte. One point still has to be checked: whether the converter accepts UTF-32 in both byte orders and skips its mark, as it probably does for UTF-16. The format bits for 32-bit text exist and FormatFor already hands them out, so I expect that it does.

Tests should write small files and load them. I would pin UTF-32 in both orders with and without a mark, unmarked UTF-16 in both orders, and an ISO-8859-16 file with one non-ASCII letter. A byte-wide file that declares UTF-16, and a marked UTF-8 file that declares ISO-8859-1, should both come out as UTF-8. For length, a declaration padded with blanks past 127 bytes should have its encoding honoured and pass kXmlRequireDeclaration, while one that does not close within 1024 bytes should count as none. An unclosed opening followed by elements and a later processing instruction beyond byte 127 should also count as none.

@@ -1,9 +1,10 @@
 /*
- * Loads an XML file into a content tree and collects the errors met on the way. Load decodes the
- * first bytes to check the declaration and settle the encoding, rewinds, decodes the whole file to
- * UTF-16 through a codec, and lets a parser made for that one text fill the tree. The parser
- * reports back through ReportError, which turns a position in the text into line and column. Load
- * does not empty the document first, so the errors of several loads add up until Clear.
+ * Loads an XML file into a content tree and collects the errors met on the way. Load takes unit
+ * width and byte order from the first bytes, reads the declaration with them to settle the
+ * encoding, rewinds, decodes the whole file to UTF-16 through a codec, and lets a parser made for
+ * that one text fill the tree. The parser reports back through ReportError, which turns a position
+ * in the text into line and column. Load does not empty the document first, so the errors of
+ * several loads add up until Clear.
  */
 #include "Core/tools/XmlDocument.h"
 #include "Core/base/QvObject.h"
@@ -26,6 +27,43 @@
 // The message argument format of each error number (index = number).
 constexpr const char16_t* kArgFormats[21] = {u"",   u"",   u"%c", u"%c", u"", u"", u"", u"",   u"", u"",  u"",
                                              u"",   u"%c", u"",   u"",   u"%s", u"", u"", u"%s", u"", u""};
+
+// The bytes at the start of a file in which its declaration has to close. After a mark they hold
+// 255 units even in UTF-32.
+constexpr std::int32_t kHeadBytes = 1024;
+// The part of them that goes through detection when the file does not open with a declaration.
+constexpr std::int32_t kDetectBytes = 127;
+
+// How a file stores its text, as far as its first bytes tell.
+struct HeadForm {
+  TextFormat width;        // k8Bit, k16Bit or k32Bit
+  TextFormat order;        // kBigEndian or kLittleEndian; the latter for 8-bit text
+  std::int32_t unitBytes;  // 1, 2 or 4, in step with width
+  std::int32_t markBytes;  // length of the byte-order mark, 0 without one
+};
+
+struct HeadPattern {
+  std::uint8_t bytes[4];
+  std::int32_t length;
+  HeadForm form;
+};
+
+// The first match counts. The UTF-32 little-endian mark begins with the UTF-16 one, so it has to
+// come before it. The patterns without a mark are "<" in UTF-32 and "<?" in UTF-16.
+constexpr HeadPattern kHeadPatterns[] = {
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, {textformat::k32Bit, textformat::kBigEndian, 4, 4}},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, {textformat::k32Bit, textformat::kLittleEndian, 4, 4}},
+    {{0xFE, 0xFF}, 2, {textformat::k16Bit, textformat::kBigEndian, 2, 2}},
+    {{0xFF, 0xFE}, 2, {textformat::k16Bit, textformat::kLittleEndian, 2, 2}},
+    {{0xEF, 0xBB, 0xBF}, 3, {textformat::k8Bit, textformat::kLittleEndian, 1, 3}},
+    {{0x00, 0x00, 0x00, 0x3C}, 4, {textformat::k32Bit, textformat::kBigEndian, 4, 0}},
+    {{0x3C, 0x00, 0x00, 0x00}, 4, {textformat::k32Bit, textformat::kLittleEndian, 4, 0}},
+    {{0x00, 0x3C, 0x00, 0x3F}, 4, {textformat::k16Bit, textformat::kBigEndian, 2, 0}},
+    {{0x3C, 0x00, 0x3F, 0x00}, 4, {textformat::k16Bit, textformat::kLittleEndian, 2, 0}},
+};
+
+// Encoding names that cannot be true of text stored in single bytes.
+constexpr const char16_t* kWideNames[] = {u"UTF-16", u"UTF-16LE", u"UTF-16BE", u"UTF-32", u"UTF-32LE", u"UTF-32BE"};
 
 // The creator's reference is released once the query has added its own, so the caller owns exactly
 // one reference and must release it. Null means that creation or the query failed.
@@ -41,6 +79,13 @@
 }
 
 bool IsXmlBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+bool IsWideName(const char16_t* name) {
+  for (const char16_t* wide : kWideNames) {
+    if (TheStringService().CompareNoCase(name, wide) == 0) return true;
+  }
+  return false;
+}
 
 // Reads the value of attribute `name` in the declaration `decl` (declLen units).
 // 0 when absent, 1 when read, -1 when present but unreadable or too long.
@@ -68,32 +113,69 @@
   return p < end ? 1 : -1;
 }
 
-// The byte order that a UTF-16 byte-order mark at the start of the file gives, or 0.
-TextFormat Utf16Mark(const std::uint8_t* head, std::int32_t bytes) {
-  if (bytes >= 2 && head[0] == 0xFE && head[1] == 0xFF) return textformat::kBigEndian;
-  if (bytes >= 2 && head[0] == 0xFF && head[1] == 0xFE) return textformat::kLittleEndian;
-  return 0;
-}
-
-// A UTF-16 mark settles width and byte order, as the text can be read no
-// other way; otherwise the encoding name does, little-endian unless it says BE.
-TextFormat FormatFor(const char16_t* name, TextFormat mark) {
-  StringService& s = TheStringService();
-  if (mark) return textformat::k16Bit | mark | textformat::kLf;
-  // 32 is looked for before 16, and a name with neither, such as UTF-8, is read as 8-bit text.
-  // UTF-16BE gives 16 bits and big-endian.
-  const TextFormat width = s.FindString(name, u"32") ? textformat::k32Bit
-                           : s.FindString(name, u"16") ? textformat::k16Bit
-                                                       : textformat::k8Bit;
-  const bool big = width == textformat::k16Bit && s.FindString(name, u"BE");
-  return width | (big ? textformat::kBigEndian : textformat::kLittleEndian) | textformat::kLf;
+// A file that matches none of the patterns is taken as 8-bit text without a mark.
+HeadForm FormOfHead(const std::uint8_t* raw, std::int32_t bytes) {
+  for (const HeadPattern& pattern : kHeadPatterns) {
+    if (bytes < pattern.length) continue;
+    std::int32_t same = 0;
+    while (same < pattern.length && raw[same] == pattern.bytes[same]) ++same;
+    if (same == pattern.length) return pattern.form;
+  }
+  return {textformat::k8Bit, textformat::kLittleEndian, 1, 0};
+}
+
+// The unit stored at `p`. A value that one UTF-16 unit cannot hold gives U+FFFD, which is good
+// enough here because a declaration is plain ASCII.
+char16_t UnitAt(const std::uint8_t* p, const HeadForm& form) {
+  std::uint32_t value = 0;
+  for (std::int32_t i = 0; i < form.unitBytes; ++i) {
+    const std::int32_t at = form.order == textformat::kBigEndian ? i : form.unitBytes - 1 - i;
+    value = (value << 8) | p[at];
+  }
+  return value <= 0xFFFF ? static_cast<char16_t>(value) : u'\uFFFD';
+}
+
+// Copies the declaration, closing mark included, from the start of the file to `out`. False when
+// the file does not open with one or it does not close within `bytes`; `out` then has every unit
+// written here set back to zero.
+bool ReadDeclaration(const std::uint8_t* raw, std::int32_t bytes, const HeadForm& form, char16_t* out,
+                     std::int32_t outChars) {
+  constexpr char16_t kOpening[] = u"<?xm";
+  std::int32_t n = 0;
+  for (std::int32_t at = form.markBytes; at + form.unitBytes <= bytes && n < outChars - 1; at += form.unitBytes) {
+    const char16_t c = UnitAt(raw + at, form);
+    if (n < 4 && c != kOpening[n]) break;
+    // A second "<" means that the declaration was never closed; a later "?>" is not its own.
+    if (n >= 4 && c == u'<') break;
+    out[n++] = c;
+    if (c == u'>' && out[n - 2] == u'?') {
+      out[n] = 0;
+      return true;
+    }
+  }
+  while (n > 0) out[--n] = 0;
+  return false;
+}
+
+// The stored bytes settle width and byte order, as the text can be read no other way. `name` holds
+// the declared encoding and is replaced where the bytes or a mark contradict it: an 8-bit name such
+// as ISO-8859-16 stays, while UTF-16 on 8-bit text becomes UTF-8.
+TextFormat SettleFormat(const HeadForm& form, char16_t* name, std::int32_t chars) {
+  if (form.width == textformat::k32Bit) {
+    BoundedCopy(name, chars, u"UTF-32");
+  } else if (form.width == textformat::k16Bit) {
+    BoundedCopy(name, chars, u"UTF-16");
+  } else if (form.markBytes > 0 || IsWideName(name)) {
+    BoundedCopy(name, chars, u"UTF-8");
+  }
+  return form.width | form.order | textformat::kLf;
 }
 
 }  // namespace
 
 // The encoding is set to UTF-8 first, so the caller finds a name there even without a declaration.
-// The closing mark must lie within `head`: Load passes what at most 127 bytes decode to, and a
-// declaration that runs on beyond them counts as none.
+// The closing mark must lie within `head`, or the declaration counts as none: Load looks for it in
+// the first kHeadBytes bytes of the file.
 ErrorCode CheckXmlDeclaration(const char16_t* head, std::uint32_t flags, char16_t* encoding, std::int32_t chars) {
   StringService& s = TheStringService();
   BoundedCopy(encoding, chars, u"UTF-8");
@@ -228,6 +310,32 @@
   return err::kOk;
 }
 
+namespace {
+
+// Finds the format and the encoding name with which the codec has to read `file`, and refuses what
+// CheckXmlDeclaration refuses. The file is back at its first byte afterwards.
+ErrorCode SettleEncoding(IFile* file, std::uint32_t flags, TextFormat* format, char16_t* name, std::int32_t chars) {
+  std::uint8_t raw[kHeadBytes] = {};
+  std::int32_t got = 0;
+  file->Read(raw, kHeadBytes, &got);
+  if (got < 0 || got > kHeadBytes) got = 0;
+  // The codec has to see the file from its first byte, not from where the sample ended.
+  file->Seek(0, seek::kStart);
+
+  const HeadForm form = FormOfHead(raw, got);
+  char16_t head[kHeadBytes + 1] = {};
+  ErrorCode e = err::kOk;
+  if (!ReadDeclaration(raw, got, form, head, kHeadBytes + 1)) {
+    const std::int32_t sample = got < kDetectBytes ? got : kDetectBytes;
+    e = TheStringService().DetectAndToUtf16(head, (kDetectBytes + 1) * 2, raw, sample);
+  }
+  if (e == err::kOk) e = CheckXmlDeclaration(head, flags, name, chars);
+  if (e == err::kOk) *format = SettleFormat(form, name, chars);
+  return e;
+}
+
+}  // namespace
+
 ErrorCode XmlDataStream::Load(const char16_t* path, std::uint32_t flags) {
   if (!path) return RecordError(err::kInvalidArg);
   IFileSystem* fs = MakeAs<IFileSystem>(CreateFileSystem);
@@ -246,20 +354,12 @@
   ITextCodec* codec = nullptr;
   e = fs->OpenStream(access::kRead, path_, &file, 0);
   if (e == err::kOk && file) {
-    std::uint8_t raw[128] = {};
-    std::int32_t got = 0;
-    file->Read(raw, 127, &got);
-    if (got < 0 || got > 127) got = 0;
-    // The codec has to see the file from its first byte, not from where the sample ended.
-    file->Seek(0, seek::kStart);
-    char16_t head[129] = {};
-    e = TheStringService().DetectAndToUtf16(head, 128 * 2, raw, got);
     char16_t encoding[16];
-    if (e == err::kOk) e = CheckXmlDeclaration(head, flags, encoding, 16);
+    TextFormat format = textformat::kNone;
+    e = SettleEncoding(file, flags, &format, encoding, 16);
     if (e == err::kOk) {
-      const TextFormat mark = Utf16Mark(raw, got);
       codec = MakeAs<ITextCodec>(CreateTextCodec);
-      e = codec ? codec->Attach(file, FormatFor(encoding, mark), mark ? u"UTF-16" : encoding) : err::kOutOfMemory;
+      e = codec ? codec->Attach(file, format, encoding) : err::kOutOfMemory;
     }
     char16_t* text = nullptr;
     std::int32_t chars = 0;
